bench_pace prints its two goals as fixed text and never says whether they were reached, so a pass well below 28 or 500 items a second still exits 0. A pass that cannot start is even reported at "inf items/s". The output also says nothing about how the requests reached the simulator. Please have each goal line end in met or MISSED, show a failed start as 0 items/s, and list requests per service under each pass: count, average rate and the most in any one second. With `--check`, a missed goal should give exit status 2; without it, exit statuses stay as they are.

The benchmark exists to answer two questions: does a pass told qps=30 reach 28 items a second with no refusal, and does one told qps=1000 reach 500. Today it measures the figures but leaves the answer to the reader. Both goal lines are constant strings, and the return statement looks only at `thirty.ok`, `thousand.ok` and `unpaced.ok`, which say that the address list ended up empty.

Take the first pass with its default of 3000 addresses and suppose it needs 120 s. The present lines print 25.0 items/s, then "goal: >= 28 items/s with no refusal", and the program exits 0. A script that runs it learns nothing, and a person has to compare the two numbers. With the new lines the goal line ends in MISSED, and under `--check` the exit status is 2.

There is a worse case. `runPass` has early returns that hand back an empty `PassFigures`, for instance when the ini file cannot be opened. `seconds` is then 0, and the caller computes `paced / thirty.seconds`, which is 3000 / 0.0, an infinite rate. The output says "inf items/s" beside LIST NOT EMPTY. If I simply compared that rate with 28, the goal would count as met by a pass that never ran.

So the rate moves into `PassFigures` as `itemsPerSecond`, 0 by default, and `runPass` fills it only once the pass has ended and the time is known. A pass that returned early then reports 0.0 items/s. For a pass that ran, the value is the same division as before, because `addresses.size()` is the `paced` or `fast` count that the caller cut the list to.

The verdict belongs in one helper, `judge`, because both goals have the same shape: a minimum rate, plus something else said in words. It also requires `ok`, since the rate divides the whole list by the time. If addresses are left waiting, the rate is too flattering and must not count as success. The refusal count of the first goal comes in as a separate condition, `sim.quotaRefusals() == 0`.

The comparison uses the unrounded rate. A pass at 27.96 items a second prints as 28.0 and is still MISSED, which looks odd but is correct. Rounding before comparing would quietly lower the goal, so I prefer the odd line.

The second gap is the pace itself. The benchmark is about how evenly the program spaces its requests, yet the only sign of that is the refusal count, and there is none once the quota is set to 0. For qps=1000 the output cannot show whether the program keeps to the pace or sends in bursts. The simulator already records every request with its path and its arrival time in milliseconds, so the answer can be read after the pass.

I group those requests by the first part of the path, because that is how the simulator's quota defines a service. The address lookup and the point lookup therefore get a line each, and I do not have to write their paths into the benchmark. Should the program ask some third service during a pass, it shows up on its own line instead of inflating one of the others.

For the busiest second I slide a window over the sorted arrival times and keep the largest number of requests that lie less than 1000 ms apart. With arrivals at 0, 400, 999 and 1000 ms, the window ending at 999 holds three requests. The one ending at 1000 drops the arrival at 0 and again holds three, so the answer is 3. Counting by calendar second would be simpler, but it can split a burst across a boundary and report half of it. The times are sorted first, since requests on several connections are probably not always recorded in strict order.

I show this peak but do not judge it. Arrival times include scheduling jitter, so a pace of 30 may well show 31 now and then without any fault in the program, and the simulator's own refusals already decide that case. Turning the peak into a third goal would need a tolerance that nothing here justifies.

Each pass must see only its own requests. The record is cleared just before the timer starts, after the window has finished starting up, so anything the start-up asks is left out and the second and third passes do not carry the first one's requests. It is read after both the wall time and the CPU time have been taken, so copying thousands of requests does not enter the figures. For this `runPass` needs the simulator itself, so it takes the server instead of the host text and asks it for `hostPort()`.

I considered letting a missed goal always change the exit status, but a rate depends on the machine. Someone may run the benchmark with small counts just to see that it works, and that use should go on exiting 0. Hence the `--check` option. Status 1 keeps its meaning of a setup failure or a pass that did not empty its list, and it wins over 2, because a missed goal says little when the pass itself broke.

The option may stand anywhere among the arguments. It is taken out of the list first, and the three numbers are then read by position with `atoi` and the same defaults. `bench_pace 300 1000 5000` therefore means what it means today, and `bench_pace --check 300 1000 5000` uses the same counts. I read `app.arguments()`, which leaves out what Qt has consumed for itself, as the adjusted `argc` and `argv` do.

There are a few things to try by hand. A normal run should show two services under each pass, with about as many requests each as there are addresses, since every address is known and needs both lookups. A very short pass, under one second, should show a peak equal to its request count. A run with `--check` on a machine too slow for 500 items a second should end in MISSED and status 2, and the same run without it in MISSED and status 0. The header comment has to describe the new lines and the exit statuses, because it is the only manual this program has.

@@ -8,8 +8,13 @@
 //     items per second (the goal: >= 500), and beside it the same pass with a
 //     pace too high to matter, with the process's CPU time, to show what
 //     bounds it.
+// Under each pass stand the requests the simulator received, service by
+// service: how many, how many a second over the pass, and the most in any one
+// second. Each goal is said to be met or missed.
 //
-// Usage: bench_pace [items at 30/s] [items at 1000/s] [stored rows]   (QT_QPA_PLATFORM=offscreen)
+// Usage: bench_pace [--check] [items at 30/s] [items at 1000/s] [stored rows]   (QT_QPA_PLATFORM=offscreen)
+// The exit status is 1 when the benchmark could not be set up or a pass did not
+// empty its list; with --check it is 2 when only a goal was missed.
 
 #include "BenchData.h"
 #include "MapSim.h"
@@ -31,7 +36,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,17 +68,51 @@
     return count;
 }
 
+// What the simulator received for one service during a pass.
+struct ServiceFigures
+{
+    int requests = 0;
+    int busiestSecond = 0; // the most requests within any 1000 ms
+};
+
+// The requests by service: the first part of the path, as the simulator's quota takes it.
+std::map<std::string, ServiceFigures> byService(const std::vector<mapsim::Request>& requests)
+{
+    std::map<std::string, std::vector<long long>> arrivals;
+    for (const mapsim::Request& request : requests)
+        arrivals[request.path.substr(0, request.path.find('/', 1))].push_back(request.atMs);
+
+    std::map<std::string, ServiceFigures> services;
+    for (auto& [service, times] : arrivals) {
+        // Requests on several connections may be recorded slightly out of order.
+        std::sort(times.begin(), times.end());
+        ServiceFigures& figures = services[service];
+        figures.requests = int(times.size());
+        size_t first = 0;
+        for (size_t last = 0; last < times.size(); ++last) {
+            while (times[last] - times[first] >= 1000)
+                ++first;
+            figures.busiestSecond = std::max(figures.busiestSecond, int(last - first + 1));
+        }
+    }
+    return services;
+}
+
 struct PassFigures
 {
     double seconds = 0;
+    double itemsPerSecond = 0; // stays 0 when the pass could not start
+    std::map<std::string, ServiceFigures> services;
     double cpu = 0; // the whole process: the program and the simulator's threads
     qint64 stored = 0;
     bool ok = false;
 };
 
-// A forward pass over `addresses` in the program folder `appDir`, from the click to the end.
-PassFigures runPass(const QString& appDir, const QStringList& addresses, const QString& host, double qps)
-{
+// A forward pass over `addresses` in the program folder `appDir` against `sim`,
+// from the click to the end.
+PassFigures runPass(const QString& appDir, const QStringList& addresses, mapsim::Server& sim, double qps)
+{
+    const QString host = QString::fromStdString(sim.hostPort());
     QFile ini(appDir + "/db/service.ini");
     if (!ini.open(QIODevice::WriteOnly))
         return {};
@@ -93,6 +136,8 @@
         BatchPass* pass = form.forwardTab()->pass();
         bool ended = false;
         QObject::connect(pass, &BatchPass::becameIdle, [&] { ended = true; });
+        // Only the pass's own requests count, not an earlier pass's or the start-up's.
+        sim.clearRequests();
         QElapsedTimer t;
         t.start();
         const double cpuBefore = cpuSeconds();
@@ -101,6 +146,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         figures.seconds = t.nsecsElapsed() / 1e9;
         figures.cpu = cpuSeconds() - cpuBefore;
+        figures.itemsPerSecond = addresses.size() / figures.seconds;
+        figures.services = byService(sim.requests());
         figures.ok = form.forwardTab()->addresses()->isEmpty();
         for (const MessageBox::Shown& shown : MessageBox::takeRecorded())
             if (shown.text != QStringLiteral("您好，经纬度已经查询完毕"))
@@ -110,6 +157,23 @@
     return figures;
 }
 
+// The pass as the simulator saw it, a line per service.
+void printServices(const PassFigures& pass)
+{
+    for (const auto& [service, asked] : pass.services)
+        std::printf("  %s: %d requests, %.1f/s over the pass, at most %d in one second\n", service.c_str(),
+                    asked.requests, asked.requests / pass.seconds, asked.busiestSecond);
+}
+
+// Says whether a pass reached its goal: its whole list done, at least `goal`
+// items a second, and the `condition` beside it, which `held` or not.
+bool judge(const PassFigures& pass, double goal, const char* condition, bool held = true)
+{
+    const bool met = pass.ok && held && pass.itemsPerSecond >= goal;
+    std::printf("  goal: >= %.0f items/s %s: %s\n", goal, condition, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,16 +181,20 @@
     QApplication app(argc, argv);
     // The finish message is recorded, not shown: nobody is there to close it.
     MessageBox::setRecording(true);
-    const int paced = argc > 1 ? atoi(argv[1]) : 3000;
-    const int fast = argc > 2 ? atoi(argv[2]) : 10000;
-    const int rows = argc > 3 ? atoi(argv[3]) : 1000000;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const auto number = [&args](int i, int standard) {
+        return i < args.size() ? atoi(qPrintable(args.at(i))) : standard;
+    };
+    const int paced = number(0, 3000);
+    const int fast = number(1, 10000);
+    const int rows = number(2, 1000000);
 
     mapsim::Server sim;
     if (!sim.start(0)) {
         std::fprintf(stderr, "the simulator did not start\n");
         return 1;
     }
-    const QString host = QString::fromStdString(sim.hostPort());
     // Every address is known, so each item makes both lookups.
     const QStringList addresses = BenchData::addresses(qMax(paced, fast));
     for (int i = 0; i < addresses.size(); ++i) {
@@ -144,12 +212,13 @@
         return 1;
     }
     sim.setQuota(30);
-    const PassFigures thirty = runPass(quiet.path(), addresses.mid(0, paced), host, 30);
+    const PassFigures thirty = runPass(quiet.path(), addresses.mid(0, paced), sim, 30);
     std::printf("quota 30/s per service, qps=30: %d addresses in %.1f s = %.1f items/s, %d refusals (401), %lld rows "
                 "stored%s\n",
-                paced, thirty.seconds, paced / thirty.seconds, sim.quotaRefusals(), thirty.stored,
+                paced, thirty.seconds, thirty.itemsPerSecond, sim.quotaRefusals(), thirty.stored,
                 thirty.ok ? "" : ", LIST NOT EMPTY");
-    std::printf("  goal: >= 28 items/s with no refusal\n");
+    printServices(thirty);
+    const bool pacedMet = judge(thirty, 28, "with no refusal", sim.quotaRefusals() == 0);
     sim.setQuota(0);
     QTemporaryDir full;
     if (!BenchData::makeAppDir(full.path()) || !BenchData::fillForward(full.path() + "/db/db.dat", rows)) {
@@ -157,14 +226,18 @@
         return 1;
     }
     const QStringList batch = addresses.mid(0, fast);
-    const PassFigures thousand = runPass(full.path(), batch, host, 1000);
+    const PassFigures thousand = runPass(full.path(), batch, sim, 1000);
     std::printf("no quota, qps=1000, %d rows stored: %d addresses in %.2f s = %.0f items/s (%lld rows stored%s); "
                 "CPU %.2f s of %.2f s wall\n",
-                rows, fast, thousand.seconds, fast / thousand.seconds, thousand.stored,
+                rows, fast, thousand.seconds, thousand.itemsPerSecond, thousand.stored,
                 thousand.ok ? "" : ", LIST NOT EMPTY", thousand.cpu, thousand.seconds);
-    const PassFigures unpaced = runPass(full.path(), batch, host, 1e6);
+    printServices(thousand);
+    const PassFigures unpaced = runPass(full.path(), batch, sim, 1e6);
     std::printf("  the same with qps=1000000 (the pace out of the way): %.0f items/s; CPU %.2f s of %.2f s wall\n",
-                fast / unpaced.seconds, unpaced.cpu, unpaced.seconds);
-    std::printf("  goal: >= 500 items/s at qps=1000\n");
-    return thirty.ok && thousand.ok && unpaced.ok ? 0 : 1;
-}
+                unpaced.itemsPerSecond, unpaced.cpu, unpaced.seconds);
+    printServices(unpaced);
+    const bool fastMet = judge(thousand, 500, "at qps=1000");
+    if (!thirty.ok || !thousand.ok || !unpaced.ok)
+        return 1;
+    return check && !(pacedMet && fastMet) ? 2 : 0;
+}
